needsMove recognises a downloads folder only by the literal name "Downloads". On a desktop where the user's downloads folder is localised or configured elsewhere, a program started from it gets no offer to move. Such a copy should count as needing a move too.

needsMove returns true for a read-only disk image, for a path containing "/AppTranslocation/", or for one containing "/Downloads/". The last test is a case-sensitive text match on the English folder name. On Linux desktops the downloads folder is a per-user setting, often translated, and it can also point to another disk. If that setting is /home/u/Téléchargements, then /home/u/Téléchargements/player contains none of the names and needsMove gives false, although /home/u/Downloads/player gives true. The application delegate combines needsMove with the mover's offersMove(), so the user in the first case gets no offer.

Adding more translated names to the contains chain would never cover every language or a custom location. Qt already knows the configured folder through QStandardPaths::writableLocation with DownloadLocation, so I ask it and test whether the program lies inside that folder. The "/Downloads/" match stays, because it also covers other users' folders and every path accepted today. The new check comes last in the || chain, so it can only turn a false into a true. needsMove keeps its signature, but it now consults the system for this one question, so the comments about direct system access and about "MyDownloads" have to say so.

The comparison has to survive links, because a downloads folder may be a link to a data disk while the program's own path is already resolved. resolvedPath handles this on both sides and falls back to the cleaned absolute path when something does not exist. Appending a slash to the folder before startsWith keeps a sibling such as /home/u/Téléchargements-old out. An empty location answers false. The setting may also be the home folder itself, which would make /home/u/tools/player look like a download, so I ignore the setting in that case and the result stays false.

A test should pin down four cases: a configured folder with another name gives true, a sibling sharing its prefix gives false, a linked folder gives true for the target path, and a setting equal to the home folder gives false for an ordinary path below it. Such a test has to control the user's directory configuration, since the location comes from the environment and not from a parameter.

@@ -2,8 +2,8 @@
  * Decides from paths, identifiers and process lists how the main program should behave at launch
  * and whether it is running. needsMove builds on isOnDiskImage, launchAction on isInstalled, and
  * isRunning on hostBundleIdentifier. The volume and running-program questions go through query
- * functions that callers can replace, while otherCopies looks at the file system directly. Nothing
- * is cached here, so each call reflects the system at that moment.
+ * functions that callers can replace, while otherCopies and the downloads folder check of needsMove
+ * ask the system directly. Nothing is cached here, so each call reflects the system at that moment.
  */
 #include "Host/HostApp.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -57,6 +58,17 @@
     return canonical.isEmpty() ? absolute : canonical;
 }
 
+// The user's configured downloads folder can have any name and place. A setting that names the home
+// folder itself is ignored, since it would make every program below the home folder a download.
+bool isInUserDownloads(const QString& path)
+{
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    if (downloads.isEmpty()) return false;
+    const QString folder = resolvedPath(downloads);
+    if (folder == resolvedPath(QDir::homePath())) return false;
+    return resolvedPath(path).startsWith(folder + QLatin1Char('/'));
+}
+
 }  // namespace
 
 // A failed call gives nothing instead of false, which lets isOnDiskImage treat an unknown volume
@@ -79,11 +91,11 @@
 }
 
 // The folder names match anywhere in the path, case-sensitively and with both slashes, so a folder
-// called "MyDownloads" does not count.
+// called "MyDownloads" does not count unless it is the user's configured downloads folder.
 bool needsMove(const QString& bundlePath, const VolumeReadOnlyQuery& readOnly)
 {
     return isOnDiskImage(bundlePath, readOnly) || bundlePath.contains(QLatin1StringView("/AppTranslocation/")) ||
-           bundlePath.contains(QLatin1StringView("/Downloads/"));
+           bundlePath.contains(QLatin1StringView("/Downloads/")) || isInUserDownloads(bundlePath);
 }
 
 bool isInstalled(const QString& bundlePath)
